In Advanced Inline Image, the USEMAP map name always gets a # in front. Typing #nav therefore writes a broken reference, and a map kept in another page cannot be named. Accept complete references such as maps.htm#nav as typed, while plain names keep working as today.

When SSCheck2 is ticked, BuildVideoAttributes appends a USEMAP piece to ia.ImageMapAttributes and puts "#" in front of whatever Text7 holds. That is right for a plain name: nav gives USEMAP="#nav", a reference to a MAP element in the same page. The code assumes that the box can hold no other kind of text, though the value of USEMAP is really a reference, which may carry a page before the #. So #nav becomes USEMAP="##nav", and maps.htm#nav becomes USEMAP="#maps.htm#nav". Neither points to the intended map.

The presence of a # is enough to tell the two kinds of input apart. A text without one is a bare name and still needs the prefix, while a text that holds one is already a reference and can go in unchanged. With that rule, nav still gives "#nav", #nav also gives "#nav", and maps.htm#nav stays "maps.htm#nav". Removing a single leading # before adding it again would repair #nav but still spoil maps.htm#nav, so I prefer to test for the character anywhere in the text. I put the rule in a small helper beside dropUseMap, which is the other function concerned with the form of this piece.

Some inputs deliberately keep their present result. An empty box with SSCheck2 ticked still gives USEMAP="#", and maps.htm without a # is still treated as a name and gives "#maps.htm", because nothing in the text shows that a page was meant. TagWords still covers only the attribute name, so the typed reference keeps its letter case. That now matters for the page part as well, since lowering it could point to a different file. dropUseMap looks for " USEMAP=" and ignores the value, so a second confirmation still replaces the first piece.

Edit Tag calls BuildVideoAttributes too, so it gets the same rule. It probably fills Text7 from the existing tag, and the rule gives "#nav" whether the box receives nav or #nav. A test should confirm the dialog with nav, #nav and maps.htm#nav and check the exact USEMAP value each time. It should also confirm one mixed-case reference in lower-case mode, and confirm twice to see that a single USEMAP remains.

@@ -36,6 +36,15 @@
 // unloading LinkGraph, whose Form_Unload has called it too.
 void closeVideo(App& app) {
     if (ui::Video* v = app.Video.ifLoaded()) tryStep([&] { v->Unload(); });
+}
+
+// The USEMAP value for the text of the map name box. A bare name means a MAP element of the same
+// page and gets the # that makes it a reference: nav gives #nav. A text that holds a # already is
+// a complete reference and stays as typed, so #nav isn't doubled to ##nav, and maps.htm#nav
+// refers to a map kept in another page.
+std::string mapReference(const std::string& typed) {
+    const bool complete = typed.find('#') != std::string::npos;
+    return complete ? typed : "#" + typed;
 }
 
 // USEMAP stands last in the map attributes, after an ISMAP.
@@ -342,10 +351,11 @@
     SaveUndoSnapshot(app);
     // One USEMAP: a second confirmation replaces the first one's instead of adding another.
     dropUseMap(ia.ImageMapAttributes);
-    // The name "nav" gives USEMAP="#nav"; the # makes it a reference to the MAP element of that
-    // name. The name stays outside TagWords and so keeps its letter case.
+    // The name "nav" gives USEMAP="#nav", and "maps.htm#nav" gives USEMAP="maps.htm#nav". The
+    // reference stays outside TagWords and so keeps its letter case, which matters for the page's
+    // file name as well as for the map's name.
     if (video->SSCheck2.value() == 1)
-        ia.ImageMapAttributes += TagWords(app, " USEMAP=") + "\"#" + video->Text7.text() + "\"";
+        ia.ImageMapAttributes += TagWords(app, " USEMAP=") + "\"" + mapReference(video->Text7.text()) + "\"";
     const std::string file = video->Text1.text();
     // Loop, start and controls describe a video, so without a file the whole run is cleared,
     // including one left by an earlier confirmation.
